When frames in the window around a title change are damaged or missing, the search for the cut treats the audio right after them as sound, although the decoder lacks what came before. The break can then pass for a change of song. A silence that runs into damaged audio is lost altogether, and the next file may begin with a frame that does not decode although a good one starts close by. Damage should not be mistaken for a song change, should not hide a silence before it, and should be avoided as a starting point where a decodable frame is within reach.

The search marks decoded samples as known or not known, and everything after that rests on the marks. Today a frame's samples are known when the frame decoded and `whole` holds. `whole` asks for an index of at least 3 and for borrowed bits that fit in `before_window`, the bytes since the first frame of the window minus 36 per frame. That covers the start of the window properly, but it treats everything after the start as one unbroken run of frames.

That assumption fails in two ways. If bytes between two frames are not a frame, `before_window` counts those stray bytes as audio data that can be borrowed, although the real data is gone. If a frame does not decode, the following frame has nothing valid to overlap with, yet it still counts as known. In both cases the decoder probably returns a full count of samples, so a discontinuity enters the analysis as real sound. The search's second method looks for the strongest spectral change, and a discontinuity is exactly that.

An example shows the first case. Take frames of 417 bytes each, with 300 stray bytes before the frame at index 10, which borrows 400 bytes. `before_window` is 4170 + 300 - 360, that is 4110, so 400 fits and the samples are marked 1. In fact the frame's predecessor is lost, and so are the bits it wants.

I want the same rule that applies at the window's start to apply at each break. `placeFrames` already walks the frames in order, so it can record whether each frame starts where the one before it ends (`chained`), and how much audio data has accumulated since the last gap (`held`). Without a gap, `held` is the sum of each earlier length minus 36, which is the same number as `before_window`. An intact window therefore gets the same answer to the borrowing question.

In the example, frame 10 is now not chained, so its samples are marked 0. Frame 11 holds 381 bytes, so it is known if it borrows 300 and not known if it borrows 400. Frame 12 holds 762 bytes and is known with either value, provided frame 11 decoded. The analysis thus loses one or two frames around the gap instead of trusting a false discontinuity.

For a frame that does not decode, I only mark the next frame as not known, and I leave `held` alone. The overlap concerns the neighbouring frame, and the failed frame's bytes were still handed to the decoder. Restarting the count there would also penalise the first frames of the window, which may fail simply because their borrowed bits lie before it. I considered demanding three good frames after every break, as at the start, but that would discard more audio than the overlap calls for, and the candidate positions are few enough already.

Marking more samples as not known makes the second weakness more pressing. The silence loop counts quiet frames in `run`, and a frame with unknown samples is not quiet, so it ends the run. The end of the silence is only accepted through `candidate`, which requires `usable[k]`. A silence that runs into damage therefore ends without being recorded, and `run` goes back to 0.

With a `hop` of 110 samples, suppose frames 20 to 29 are quiet, frame 30 is unusable, and the permitted range is 2000 to 6000. At `k` = 30, `run` is 10, but `candidate(30, 3410)` is false, so `silenceEnd` stays at -1 and the silence is forgotten. With a pure range check, `silenceEnd` becomes 3410. That is also the right position: frame 29 covers samples 3190 to 3409, so 3410 is precisely where the known silence stops. Cutting there keeps whatever the damage conceals with the new song.

If the silence resumes after the damage, for at least `MinSilentFrames` frames, and then ends at frame 40, the loop sets 4510, because a later end overwrites an earlier one. That matches the existing preference for the latest silence. The spectral search keeps `candidate` with its `usable[k]` condition, since a change measured on unknown samples means nothing. Only the silence loop uses the looser range check, and its `run` condition already guarantees that `k` is greater than 0.

Ending a silence at damage has a consequence for `frameFor`. At 11025 samples per second with 288 samples per frame, sample 3410 lies 46 samples from the frame start at 3456, and that may be the very frame that failed. The present lines choose it if it is clean, so the next file would open with a frame that does not decode. The new order is a decoded clean frame within reach, then any decoded frame within reach, then the nearest frame of all. If the frames at 3168, 3456 and 3744 are all clean and only the middle one failed, the cut goes to 3168, which lies 242 samples back in the silence. The last resort remains, so there is always an answer.

In an undamaged window where the frames near the cut decode, the choice is the same as before: a clean frame within `CleanFrameReach`, else the nearest one. Two small differences can still appear at the very start of the window. The frame at index 3 is no longer known if the frame at index 2 failed, and a cut close to the start passes over an early frame that did not decode. Both seem correct to me, because they apply the same rule. `SongBoundary::find` keeps its signature, and `std::nullopt` keeps its meaning for audio that does not decode.

Tests should pin down each kind of break. One should remove part of a frame from steady music and expect that no spectral change is reported at that point. One should damage a frame directly after a silence of at least 40 ms and expect `Found::Silence`, with an offset at a frame that decodes. A third should let the silence continue past the damage and expect the later end. An intact window with a silence and one with a plain change of sound should give the same cuts as today.

@@ -22,6 +22,10 @@
     bool clean = true;   // borrows no bits from the frames before it
     qsizetype start = 0; // its first sample in the decoded timeline
     bool decoded = false;
+    bool chained = false; // starts where the frame before it ends
+    // Audio data in the frames before it, back to the last gap between two
+    // frames (or the first frame): the bits it borrows must come from there.
+    qsizetype held = 0;
 };
 
 // An MP3 frame's main_data_begin: how far back its audio data starts.
@@ -125,13 +129,19 @@
 }
 
 // Places every frame in the decoded timeline: each stands for its own
-// length, whatever its decoding gives.
+// length, whatever its decoding gives. Where two frames do not meet, what
+// was between them is lost, and the audio data to borrow from starts anew.
 void placeFrames(std::vector<Frame> &frames, int reduction)
 {
     qsizetype at = 0;
+    const Frame *before = nullptr;
     for (Frame &f : frames) {
         f.start = at;
         at += f.samples / reduction;
+        f.chained = before && before->offset + before->length == f.offset;
+        // 36: the header and side information are no audio data
+        f.held = f.chained ? before->held + before->length - 36 : 0;
+        before = &f;
     }
 }
 
@@ -151,11 +161,13 @@
         pcm.resize(before + length, 0.0f);
         if (!f.decoded)
             std::fill(pcm.begin() + before, pcm.end(), 0.0f);
-        // The first frames miss what came before the window: the bits they
-        // borrow and the decoder's overlap with the frame before. Their
-        // samples count as not known.
-        const qsizetype before_window = f.offset - frames.front().offset - 36 * qsizetype(index);
-        const bool whole = index >= 3 && (f.borrowed == 0 || f.borrowed <= before_window);
+        // A frame may miss what should have come before it: the decoder's
+        // overlap with the frame before (at the window's start, after a gap
+        // and after a frame that did not decode), and the bits it borrows
+        // from beyond the start or a gap. Its samples then count as not
+        // known: the break in them would pass for a change of song.
+        const bool settled = index >= 3 && f.chained && frames[index - 1].decoded;
+        const bool whole = settled && (f.borrowed == 0 || f.borrowed <= f.held);
         valid.resize(pcm.size(), f.decoded && whole ? 1 : 0);
     }
 }
@@ -308,21 +320,32 @@
         const qsizetype into = std::min<qsizetype>(byte - f->offset, f->length);
         return f->start + into * (f->samples / reduction) / std::max(1, f->length);
     };
-    // The frame to cut at for a sample: the nearest frame start, or the
-    // nearest clean one within reach.
+    // The frame to cut at for a sample: the nearest clean one within reach,
+    // else the nearest one within reach, both only among the frames that
+    // decoded (the next file should not begin with a damaged one), else the
+    // nearest of all.
     auto frameFor = [&](qsizetype sample) -> qsizetype {
         const qsizetype reach = static_cast<qsizetype>(CleanFrameReach * sampleRate);
         const Frame *nearest = nullptr;
+        const Frame *nearestDecoded = nullptr;
         const Frame *nearestClean = nullptr;
+        auto nearer = [&](const Frame &f, const Frame *than) {
+            return !than || std::abs(f.start - sample) < std::abs(than->start - sample);
+        };
         for (size_t i = 1; i < frames.size(); ++i) {
             const Frame &f = frames[i];
-            const qsizetype distance = std::abs(f.start - sample);
-            if (!nearest || distance < std::abs(nearest->start - sample))
+            if (nearer(f, nearest))
                 nearest = &f;
-            if (f.clean && distance <= reach && (!nearestClean || distance < std::abs(nearestClean->start - sample)))
+            if (!f.decoded || std::abs(f.start - sample) > reach)
+                continue;
+            if (nearer(f, nearestDecoded))
+                nearestDecoded = &f;
+            if (f.clean && nearer(f, nearestClean))
                 nearestClean = &f;
         }
-        return (nearestClean ? nearestClean : nearest)->offset;
+        if (nearestClean)
+            return nearestClean->offset;
+        return (nearestDecoded ? nearestDecoded : nearest)->offset;
     };
 
     // 20 ms frames every 10 ms. Each frame is two 10 ms blocks.
@@ -408,18 +431,23 @@
     // one ended in a second of silence.
     const double typical = quantile(energies, LoudShare);
     const double silent = typical * 1e-3; // 30 dB below
+    // Where a cut may be at all.
+    auto within = [&](qsizetype at) { return at >= first && at <= last; };
     // A frame's cut position: where its new content begins.
-    auto candidate = [&](qsizetype k, qsizetype at) { return k > 0 && usable[k] && at >= first && at <= last; };
+    auto candidate = [&](qsizetype k, qsizetype at) { return k > 0 && usable[k] && within(at); };
 
     // A silence: the latest end of at least 40 ms of it before the block.
+    // Samples not known end it as sound does: the new song may begin in them.
     constexpr int MinSilentFrames = 3;
     if (typical > 0) {
         int run = 0;
         qsizetype silenceEnd = -1;
         for (qsizetype k = 0; k < count; ++k) {
             const bool quiet = usable[k] && energy[k] < silent;
-            if (!quiet && run >= MinSilentFrames && candidate(k, k * hop + hop))
-                silenceEnd = k * hop + hop; // the sound starts in the part new to this frame
+            // The sound, or the damage, starts in the part new to this frame:
+            // the silence is known up to there.
+            if (!quiet && run >= MinSilentFrames && within(k * hop + hop))
+                silenceEnd = k * hop + hop;
             run = quiet ? run + 1 : 0;
             if (quiet && run >= MinSilentFrames && k * hop + size >= last && k * hop <= last) {
                 silenceEnd = std::max(silenceEnd, last); // silent up to the block
